The point panel accepts keyboard focus, but it does nothing with the keys it then receives, so the point can only be picked with the mouse. Please make it usable from the keyboard. While the panel has focus, the arrow keys should move the selection in their direction, passing over points that the layout hides. The digits 1 to 9 should pick a point directly, arranged as on a numeric keypad. A key pick should behave like a click on that point, including the change event. These keys, pressed without modifiers, should go to the panel ahead of window shortcuts.

The panel's constructor sets `Qt::StrongFocus`, so a user can reach the panel with Tab as well as by clicking it. Nothing in that focus policy makes the keys do anything, though. The only route to a new selection that the file describes is a click that travels back through the panel. Somebody who tabs to the panel therefore lands on a control that looks interactive and ignores them, and this is the gap I want to close.

The natural place for key handling would be a `keyPressEvent` override on `TPointPanel`, but that has to be declared in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same work. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the panel it is freed together with it. The public `SelPointType`, `ButtonsLayoutMode` and `Button` accessors give it everything it needs.

I also consider one `QShortcut` per key with widget context. That is less code, but if the window registers a shortcut for the same key, Qt treats the two as ambiguous and the panel's key may not work. An arrow key is a likely candidate for that in a drawing program. The filter instead accepts the `ShortcutOverride` event for its own keys, so Qt delivers the following `KeyPress` to the focused panel. The consequence is that a window shortcut on a plain arrow or a plain digit from 1 to 9 does not fire while the panel has focus, which is what one expects from a focused input control.

For the effect of a key I call the target button's `OnClick` and do not set the point myself. `SetSelPointType` alone would change the selection without telling a listener, because the change event belongs to clicks. Going through `OnClick` keeps one path for user picks, with the rule from the file's opening comment that the event is raised only for a different point. An arrow pressed at the outer edge resolves to the point already selected, so it is a click on the selected button and raises no change event.

The arrows need some care because of the layouts. `plBorder` hides the corners and `plCorner` hides the edge middles, and `CheckPoint` throws `EOlvarError` for a hidden point. Simply adding one to the column would run into that error. `StepPoint` therefore looks at all nine points, ignores the hidden ones and those not ahead, and takes the lowest cost, which is three times the sideways distance plus the distance ahead. The highest possible cost is 8, so 9 serves as the starting value. The sideways weight makes any point straight ahead win over any point off the line.

With `plAll` and `ptTopLeft` selected, Right gives `ptTop` a cost of 1, `ptTopRight` 2 and `ptCenter` 4, so `ptTop` is chosen. With `plCorner` and the same start, `ptTop` is hidden and `ptTopRight` wins with 2. Under the present lines neither key press changes anything, and the selection stays at `ptTopLeft` in both layouts.

Sometimes no visible point lies straight ahead. With `plBorder` and `ptTop` selected, Right finds `ptTopRight` hidden and falls back to `ptRight`, at a cost of 4. With `plCorner` and the centre selected, Right finds `ptTopRight` and `ptBottomRight` both at 4, and the strict comparison keeps the first in enum order, `ptTopRight`. Without the fallback the arrows could not leave the centre in that layout. The arrows do not lead back to the centre there, because a corner straight ahead always costs less, and this is one reason to have the digits as well.

The digits follow the keypad, where 7, 8 and 9 form the top row. The enum counts rows from the top, so the row has to be flipped: 7 becomes index 0, `ptTopLeft`, 5 becomes index 4, `ptCenter`, and 3 becomes index 8, `ptBottomRight`. I accept digits from the main row too, since many laptops have no keypad. A digit for a hidden point, such as 7 in `plBorder`, is consumed but keeps the selection, so no exception can come out of an event handler. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is ignored.

The key handling and `CheckPoint` now ask the same question, whether a layout hides a point. I move that condition into `IsHiddenPoint` and let `CheckPoint` call it, so the two cannot drift apart. The condition is the same and the error text does not change. Code that selects points through `SetSelPointType`, as the geometry frames do, still gets the same check.

A test should send key presses to the panel and look at `SelPointType` and the number of `OnChange` calls. The useful cases are a plain step in `plAll`, the skip from `ptTopLeft` to `ptTopRight` in `plCorner`, the fallback from `ptTop` to `ptRight` in `plBorder`, and an arrow at the outer edge that raises no event. For the digits I would pin down 7, 5 and 3, a digit of a hidden point, and an arrow with Ctrl that leaves the selection alone.

@@ -4,10 +4,12 @@
  * compares its own point with the selected one to paint a dot, an arrow or just its frame. A point
  * hidden by the layout cannot be selected, so the point and the layout are checked against each
  * other before either changes. A click travels back through the panel, which raises its change
- * event only for a different point.
+ * event only for a different point. While the panel has focus, the arrow keys and the digits 1 to 9
+ * count as a click on the button they lead to.
  */
 #include "interactions/point_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,10 @@
 // Exactly one coordinate lies in the middle, so the centre is neither a corner nor an edge middle
 // and passes every layout.
 bool IsEdgeMiddlePoint(TPointType p) { return (PointRow(p) == 1) != (PointCol(p) == 1); }
+bool IsHiddenPoint(TPointType p, TPointButtonsLayoutMode mode) {
+  return (mode == TPointButtonsLayoutMode::plBorder && IsCornerPoint(p)) ||
+         (mode == TPointButtonsLayoutMode::plCorner && IsEdgeMiddlePoint(p));
+}
 int PointSign(int v) { return (v > 0) - (v < 0); }
 
 // The arrow outlines in a 20 x 20 box, by direction (rows down, columns right).
@@ -53,6 +59,67 @@
                           M::msgInteractionCenterModeBottomLeft, M::msgBottom, M::msgInteractionCenterModeBottomRight};
   return Msg(ids[static_cast<int>(p)]);
 }
+
+// The visible point an arrow key leads to, or the same point when none lies ahead. Points straight
+// ahead win over points to the side: in plCorner, right from ptTopLeft gives ptTopRight.
+TPointType StepPoint(TPointType from, int rows, int cols, TPointButtonsLayoutMode mode) {
+  TPointType best = from;
+  int bestCost = 9;  // Above the highest cost, two aside and two ahead.
+  for (int i = 0; i < 9; ++i) {
+    const auto p = static_cast<TPointType>(i);
+    const int dr = PointRow(p) - PointRow(from);
+    const int dc = PointCol(p) - PointCol(from);
+    const int ahead = dr * rows + dc * cols;
+    const int cost = 3 * (std::abs(dr * cols) + std::abs(dc * rows)) + ahead;
+    if (ahead > 0 && cost < bestCost && !IsHiddenPoint(p, mode)) {
+      best = p;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// False for a key the panel does not use. Otherwise moves point to where the key leads; a digit of
+// a hidden point leaves it as it was.
+bool PointForKey(const QKeyEvent& key, TPointButtonsLayoutMode mode, TPointType& point) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Left: point = StepPoint(point, 0, -1, mode); return true;
+    case Qt::Key_Right: point = StepPoint(point, 0, 1, mode); return true;
+    case Qt::Key_Up: point = StepPoint(point, -1, 0, mode); return true;
+    case Qt::Key_Down: point = StepPoint(point, 1, 0, mode); return true;
+    default: break;
+  }
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return false;
+  // The keypad counts its rows from the bottom: 7 is ptTopLeft and 3 is ptBottomRight.
+  const int index = key.key() - Qt::Key_1;
+  const auto target = static_cast<TPointType>((2 - index / 3) * 3 + index % 3);
+  if (!IsHiddenPoint(target, mode)) point = target;
+  return true;
+}
+
+// Turns the panel's key presses into clicks on its buttons.
+class TPointKeyFilter : public QObject {
+ public:
+  explicit TPointKeyFilter(TPointPanel* panel) : QObject(panel), FPanel(panel) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps window shortcuts from taking the key before the press arrives.
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    TPointType point = FPanel->SelPointType();
+    if (!PointForKey(*static_cast<QKeyEvent*>(event), FPanel->ButtonsLayoutMode(), point)) return false;
+    event->accept();
+    TPointButton* button = FPanel->Button(point);
+    if (press && button->OnClick) button->OnClick(button);
+    return true;
+  }
+
+ private:
+  TPointPanel* FPanel;
+};
 
 }  // namespace
 
@@ -136,6 +203,7 @@
 
 TPointPanel::TPointPanel(QWidget* owner) : QWidget(owner) {
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TPointKeyFilter(this));
   for (int i = 0; i < 9; ++i) {
     const auto point = static_cast<TPointType>(i);
     auto* button = new TPointButton(this, point);
@@ -148,8 +216,7 @@
 }
 
 void TPointPanel::CheckPoint(TPointType APoint, TPointButtonsLayoutMode AMode) const {
-  if ((AMode == TPointButtonsLayoutMode::plBorder && IsCornerPoint(APoint)) ||
-      (AMode == TPointButtonsLayoutMode::plCorner && IsEdgeMiddlePoint(APoint))) {
+  if (IsHiddenPoint(APoint, AMode)) {
     throw EOlvarError(QStringLiteral("Error SelPointType Params"));
   }
 }
